A project can limit the size of the setup file with `first_volume_size` or `volume_size`, and can have the setup signed. Used together, the limit is not kept: the data is split first, and the signature then pushes the file past the limit, without any message. A signed setup should stay within its limit. If the limit is too small once the signature is counted, the build should fail and mention the signature's share. If the file still ends up too large, it should warn. The summary should give the signature's size. One extra signer run for such builds is acceptable.

`LayOutSetup` decides how much file data stays in the setup file. It passes `SplitArea` the size of the area and `built->head.size()`, and the resulting `built->parts[0]` is the share that follows the head. `RunBuild` calls `SignSetupFile` only after that, and signing replaces the output with a signed copy. Nothing in the `SplitArea` call accounts for the bytes the signature adds.

That matters because the project settings define these sizes as counting everything in the file. An author who sets a limit usually has a medium or an upload cap in mind. `SplitArea` most likely fills the setup file right up to the limit when there is enough data. In that case, any signature that enlarges the file breaks the limit. The build still returns `ExitOk`, and the author learns of it only by comparing the printed size with the limit.

Take a `first_volume_size` of 1,457,664 bytes, a head of 300,000 bytes and 3,000,000 bytes of file data. Today the split presumably leaves 1,157,664 bytes in the setup file, so the unsigned file is exactly at the limit. If the signer appends 6,000 bytes, the final file has 1,463,664 bytes, which is 6,000 too many, and no message says so.

The split has to know the size of the signature before the signature exists. That size depends mostly on the certificate chain, the timestamp and the description, and hardly on the length of the file, because a digest has a fixed length. So I can sign a copy of the engine image in memory with `SignImage`, which the uninstaller already goes through, and take the growth as the measure. The same settings are used for the sample and for the real setup, so the two signatures should be nearly the same size.

The obvious alternative is to sign the finished setup, compare it with the limit, and lay everything out again when it is too large. I reject that because `LayOutSetup` starts by calling `BuildFileData`, so a second layout compresses the whole project again. For a large project that costs far more than signing a small image. A fixed allowance for the signature is no better: it would be a guess that wastes room for some certificates and is too small for others.

The growth is not exactly constant. A timestamp token or an ECDSA signature can differ by a few bytes from one run to the next, and the signer may pad the file to an eight-byte boundary before its table. I therefore add 256 bytes to the measured growth. In the example the room becomes 6,256 bytes, so `SplitArea` receives 306,256 as the header size and should leave 1,151,408 bytes of data in the setup file. The file has 1,451,408 bytes before signing and 1,457,408 after, which is 256 below the limit.

The measurement should run only where it can change something. Without signing, or without a limit on the setup file, the room stays 0 and the signer is not called an extra time. The limit is `firstVolumeSize` when the project gives one, otherwise `volumeSize`. A `firstVolumeSize` of 0 means that no file data goes into the setup file, not that the file must be empty, so it counts as having no limit here. That `volumeSize` also bounds the setup file when no first size is given is my inference from `SplitArea` naming either key as the one at fault.

A project may also use its own signing command, and such a command may leave the file's size alone. If the sample does not grow, I keep the room at exactly 0 and do not add the 256 bytes. For a command that merely copies its input to its output, `SplitArea` then receives `built->head.size()` as it does now, so the split is the same as today.

Some projects that build today will fail. If the limit holds the head but not the head and the signature, `SplitArea` should refuse, and that is right, since the promised size cannot be met. Its message may puzzle an author who compares the numbers with the unsigned setup, because the size passed in now includes the reserved room. I follow the error with a note at the same source location, stating how many bytes are kept for the signature. The note appears only when that room is not 0.

The sample can still mislead, for instance when a custom command produces a signature that grows with the file. After signing I therefore compare the real file size with the limit and print a warning at the key that set it. I choose a warning over an error because the setup is complete and signed, only larger than wanted. Deleting it or failing the build would be harsher than the situation calls for, and today such a build succeeds.

The measurement can fail for the same reasons as the final signing, such as a missing certificate or a broken command. It then gives the same text, "signing the setup", at the `sign` key, and returns `ExitProjectError`. For builds with a limit this failure now comes before the data is compressed and before any output is written. One consequence is that a setup left at the output path by an earlier build stays there when the sample cannot be signed. The removal in `SignSetupFile` still applies when the final signing fails.

That would make three places that format the same signing error, so I move the formatting into one helper that returns the exit code. The uninstaller and the setup pass it their own wording, and both messages keep the text they have now. `SignSetupFile` still removes the temporary file and the unsigned output before it reports the failure.

The summary already prints the size of the file as it is on disk, so its total includes the signature, but it does not tell how much of the total the signature takes. That figure is useful to someone choosing a limit. I add it after the data volumes, and only when room was reserved and the file did grow. Summaries of unsigned builds and of builds without a limit therefore read as before.

A test can use a signing command that appends a fixed number of bytes, together with a `first_volume_size` smaller than the data. It should check that the signed file does not exceed the limit and that the data volumes carry the rest. A second case with a plain copying command should give the same parts as an unsigned build. A third should set a limit between the head's size and the head plus the signature, and expect `ExitProjectError` with the note. A command that appends more bytes to a large file than to the engine image covers the warning.

@@ -100,6 +100,14 @@
     return ExitOk;
 }
 
+// Reports why `what` could not be signed, at the project's `sign` key.
+int SigningFailed(const Project& project, const char* what, const std::string& why, FILE* err) {
+    const SourceLocation& at = project.setup.sign.at;
+    fprintf(err, "%s:%d:%d: error: signing %s: %s\n", project.path.c_str(), at.line, at.column, what,
+            why.c_str());
+    return ExitProjectError;
+}
+
 // The builder's own uninstaller, for a project that names none and does not refuse one.
 int AddDefaultUninstaller(const std::string& path, Project* project, FILE* err) {
     ProjectSetup& setup = project->setup;
@@ -124,12 +132,34 @@
     const SigningSettings& sign = setup.sign;
     if (sign.enabled) {
         if (!SignImage(sign, "uninstall.exe", &setup.uninstallerImage, &why) ||
-            !FitSignedUninstaller(&setup.uninstallerImage, &why)) {
-            fprintf(err, "%s:%d:%d: error: signing the uninstaller: %s\n", project->path.c_str(),
-                    sign.at.line, sign.at.column, why.c_str());
-            return ExitProjectError;
-        }
-    }
+            !FitSignedUninstaller(&setup.uninstallerImage, &why))
+            return SigningFailed(*project, "the uninstaller", why, err);
+    }
+    return ExitOk;
+}
+
+// The size the setup file must not pass, its signature included; 0 when it has no limit (a
+// first_volume_size of 0 only keeps the file data out of it).
+uint64_t SetupFileLimit(const ProjectSetup& setup) {
+    return setup.hasFirstVolumeSize ? setup.firstVolumeSize : setup.volumeSize;
+}
+
+// Kept free beyond the measured signature: a timestamp or an ECDSA signature can differ by some
+// bytes from one run to the next, and the signer may pad the file before its table.
+constexpr uint64_t kSignatureSlack = 256;
+
+// The room the setup file needs for its signature, which is added only after the data is split:
+// what signing adds to a copy of the engine image, and some slack. 0 when the setup is not signed
+// or has no size limit, or when the signer adds nothing to the file.
+int MeasureSignature(const Project& project, const std::vector<uint8_t>& image, uint64_t* room,
+                     FILE* err) {
+    const SigningSettings& sign = project.setup.sign;
+    *room = 0;
+    if (!sign.enabled || SetupFileLimit(project.setup) == 0) return ExitOk;
+    std::vector<uint8_t> sample = image;
+    std::string why;
+    if (!SignImage(sign, "setup.exe", &sample, &why)) return SigningFailed(project, "the setup", why, err);
+    if (sample.size() > image.size()) *room = sample.size() - image.size() + kSignatureSlack;
     return ExitOk;
 }
 
@@ -143,9 +173,7 @@
     if (!SignFile(sign, output, signedPath, &why)) {
         fs::remove(signedPath, error);
         fs::remove(output, error);  // an unsigned setup must not pass for the signed one
-        fprintf(err, "%s:%d:%d: error: signing the setup: %s\n", project.path.c_str(), sign.at.line,
-                sign.at.column, why.c_str());
-        return ExitProjectError;
+        return SigningFailed(project, "the setup", why, err);
     }
     fs::rename(signedPath, output, error);
     if (error) {
@@ -233,6 +261,7 @@
     FileData files;
     std::vector<uint8_t> head;
     std::vector<uint32_t> parts;
+    uint64_t signatureRoom = 0;  // bytes of a size-limited setup file kept for its signature
 };
 
 // Builds the file data and the head and splits the data into volumes. With data volumes the
@@ -260,11 +289,16 @@
         }
         built->parts.clear();
         std::string key;
-        if (!SplitArea(built->files.area.size(), built->head.size(), project.setup, &built->parts, &why,
-                       &key)) {
+        // The signature counts like a part of the head: both take room from the file data.
+        if (!SplitArea(built->files.area.size(), built->head.size() + built->signatureRoom, project.setup,
+                       &built->parts, &why, &key)) {
             const SourceLocation& at =
                 key == "volume_size" ? project.setup.volumeSizeAt : project.setup.firstVolumeSizeAt;
             fprintf(err, "%s:%d:%d: error: %s\n", project.path.c_str(), at.line, at.column, why.c_str());
+            if (built->signatureRoom > 0)
+                fprintf(err, "%s:%d:%d: note: %llu bytes of the setup file are kept for its signature\n",
+                        project.path.c_str(), at.line, at.column,
+                        (unsigned long long)built->signatureRoom);
             return ExitProjectError;
         }
         EntriesStoredApart backwards = EntriesReadingBackwards(built->files, built->parts);
@@ -295,20 +329,40 @@
     return error ? laidOut : size_t(size);
 }
 
-// One line: the setup's size, languages, entries, file data, volumes, deltas and parts.
+// Warns when the signed setup file passes its size limit after all, because its signature came
+// out larger than the measured one: the setup works, but may not fit where it is meant to go.
+void CheckSignedSize(const Project& project, const std::string& output, size_t laidOut, FILE* err) {
+    const ProjectSetup& setup = project.setup;
+    uint64_t limit = SetupFileLimit(setup);
+    if (!setup.sign.enabled || limit == 0) return;
+    uint64_t size = SetupFileSize(output, laidOut);
+    if (size <= limit) return;
+    const SourceLocation& at = setup.hasFirstVolumeSize ? setup.firstVolumeSizeAt : setup.volumeSizeAt;
+    fprintf(err, "%s:%d:%d: warning: the signed setup file takes %llu bytes, %llu more than %s allows\n",
+            project.path.c_str(), at.line, at.column, (unsigned long long)size,
+            (unsigned long long)(size - limit),
+            setup.hasFirstVolumeSize ? "first_volume_size" : "volume_size");
+}
+
+// One line: the setup's size, languages, entries, file data, volumes, the signature of a
+// size-limited setup, deltas and parts.
 void PrintSummary(FILE* out, const Project& project, const std::string& output, size_t imageSize,
                   const BuiltSetup& built, const std::string& partsFolder) {
     const FileData& files = built.files;
     const std::vector<uint32_t>& parts = built.parts;
     size_t entries = 0;
     for (const auto& table : files.tables) entries += table.size();
+    size_t laidOut = built.head.size() + parts[0];
+    size_t size = SetupFileSize(output, laidOut);
     fprintf(out, "%s: %zu bytes (engine image %zu), %zu language%s, %zu file entr%s, %zu bytes of file data",
-            output.c_str(), SetupFileSize(output, built.head.size() + parts[0]), imageSize,
+            output.c_str(), size, imageSize,
             project.languages.size(), project.languages.size() == 1 ? "" : "s", entries,
             entries == 1 ? "y" : "ies", files.area.size());
     if (parts.size() > 1)
         fprintf(out, " (%u in the setup file, the rest in %zu data volume%s)", parts[0], parts.size() - 1,
                 parts.size() == 2 ? "" : "s");
+    if (built.signatureRoom > 0 && size > laidOut)
+        fprintf(out, ", %zu bytes of signature", size - laidOut);
     if (files.deltas)
         fprintf(out, ", %zu delta%s saving %llu bytes", files.deltas, files.deltas == 1 ? "" : "s",
                 (unsigned long long)files.deltaSaving);
@@ -337,7 +391,8 @@
     if (code != ExitOk) return code;
 
     BuiltSetup built;
-    code = LayOutSetup(project, image, magicAt, enginePath, options, err, &built);
+    code = MeasureSignature(project, image, &built.signatureRoom, err);
+    if (code == ExitOk) code = LayOutSetup(project, image, magicAt, enginePath, options, err, &built);
     if (code != ExitOk) return code;
     FinishHead(project, image, &built);
 
@@ -353,6 +408,7 @@
     }
     code = SignSetupFile(project, output, err);
     if (code != ExitOk) return code;
+    CheckSignedSize(project, output, built.head.size() + built.parts[0], err);
     if (!options.quiet) PrintSummary(out, project, output, image.size(), built, partsFolder);
     return ExitOk;
 }
